When a generated or sample program makes loctaly-scan and loctaly disagree, the failure gives only the file's name and the differing values. The directories holding the program are removed, so whoever investigates must regenerate it and search up to a hundred or so lines by hand. A failing comparison should still report every difference in every file. For the first differing count or program name, it should also show a much shorter program that still produces that difference, or say that the difference is gone when the file is scanned alone. Passing runs should cost nothing extra, and the search must be bounded.

The comparison in expectAgreement writes all files into a TempDir, runs loctaly-scan once over them, and then runs loctaly on each file separately through loctalyReport. Each figure is held against the report with EXPECT_EQ, under a SCOPED_TRACE of the file name. That is sound as a check, but weak as a diagnosis. A failure tells me that the comment count of some file is 12 on one side and 11 on the other, and nothing about which line caused it.

The program itself is gone by then, because TempDir removes its directory when the object goes. For generated input I would have to run the generator again with the right seed, dump the text and start deleting lines by hand. That manual search is mechanical: drop some lines, run both programs, see whether the figure still differs. The test already has everything it needs to do this itself.

The obstacle is that the comparison can only speak through gtest. Each EXPECT_EQ records a failure as a side effect, and nothing returns whether a particular figure differed. A search needs a question it can ask repeatedly about candidate programs without filling the log with failures about texts nobody cares about. So the comparison first has to become a function that returns its findings, and expectAgreement then has to turn those findings into failures.

I make disagreements return a map whose key is the file name and the figure name, and whose value says what each side holds. The loop over files keeps its shape, and so do the moduli kLineModulus, kVerbCounter and kVerbShown. A comment count that differs becomes an entry for G17.CBL and comment with the text "scan 12, report 11". An empty map means agreement, so a passing test does the same child runs as today and no more.

The verb checks need care, because today there are two of them. One requires that the report shows a verb exactly when the count modulo kVerbCounter is not zero, and the other compares the shown number with the count modulo kVerbShown. I keep both: a mismatch in presence is recorded first, and the numbers are compared only when the verb is present on both sides. With a scan count of 10003 and a report showing 3, there is still no disagreement. A scan count of 2 with no entry in the report gives "scan 2, absent from the report".

Unreadable reports are the second trap. At present readReport calls ADD_FAILURE for an unexpected layout and returns figures that are all zero. During a search this would be harmful, because zeros differ from almost any scan, so a candidate that merely breaks the report would look like the original disagreement and draw the search to the wrong program. It would also log a failure about a text that the search invented.

For that reason editedValue, readReport and loctalyReport throw std::runtime_error instead, and the loop catches it for each file and records it under kNoFigures. The test still fails for such a file, and the remaining files are still compared. The one visible difference is that a file with an unreadable report no longer adds a series of mismatches against zero or partial figures, since those said nothing beyond the first message. The scan's exit status and the number of rows are recorded the same way, because the ASSERT macros cannot be used in a function that returns a value.

The search itself is the function reduced. It splits the text after each LF, tries to drop runs of half the lines, then runs of half that length, and so on down to single lines. Passes with single lines repeat until one of them drops nothing. I prefer this to dropping one line at a time from the start, since the program with wrapped counts has over a hundred thousand lines and each attempt costs two child processes.

I also considered shrinking inside ProgramGenerator, by generating shorter programs from the same seed. That would not help, because a different number of lines consumes different random numbers and gives an unrelated program. It would also do nothing for the sample programs. Working on the text treats both sources alike, and it keeps details such as CR before LF or a last line without its LF, because each line carries its own ending.

A candidate counts only if the same figure still disagrees, not just any figure. Otherwise a search that begins with a comment count could end on a program that shows a different fault. The candidate is written under the file's own name, so its extension stays as it was. Since disagreements takes a list of files, the question is simply a call with one pair, followed by contains.

The cost has to be bounded in several ways. Only the first disagreement with real figures is searched, because a broad fault could affect all two hundred generated files at once. The search stops after kReductionTries attempts, which is 300, and returns the best text so far. Files recorded under kNoFigures are not searched: a report may be missing because the program hung, and runChild allows sixty seconds by default, so three hundred such attempts would take hours. The printed program is also limited to 4000 bytes, since a disagreement that needs wrapped counts cannot become short.

One case deserves its own message. The scan measures the whole tree with -j 4, whereas a candidate is scanned alone. If the difference depends on the other files or on the threads, the full text will not reproduce it, and a search would only waste its attempts. So expectAgreement asks about the complete file first and says that the disagreement is gone when the file is scanned alone, which is a useful hint in its own right.

The output changes in form. The file name stands in each message instead of a trace, and the failures come in the map's order rather than the order of the files. The program is printed through visible, so an LF appears as \x0A and a tab or NUL can be recognised. I find that more useful here than raw text, because the generator deliberately produces such bytes.

Since the search runs only when something is already wrong, it needs a test that does not depend on a fault. I use a text of 42 lines: a comment ending in CR LF, forty ADD lines, and a final MOVE without an LF. With a condition that requires both the comment and the MOVE, the result must be exactly those two lines with their endings intact. With a condition that is never true and a limit of five, the text must come back whole after exactly five calls. The existing agreement tests then cover the rewritten comparison itself.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,7 +92,7 @@
     if (c >= '0' && c <= '9') {
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (c != ',' && c != ' ') {
-      ADD_FAILURE() << "not an edited count: " << visible(field);
+      throw std::runtime_error("not an edited count: " + visible(field));
     }
   }
   return value;
@@ -103,8 +105,7 @@
   for (std::size_t start = 0; start < report.size();) {
     const std::size_t end = report.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a report line without CR LF";
-      break;
+      throw std::runtime_error("a report line without CR LF");
     }
     lines.push_back(report.substr(start, end - start));
     start = end + 2;
@@ -112,8 +113,7 @@
   ReportFigures figures;
   if (lines.size() < 4 || !lines[0].empty() || !lines[1].starts_with("PGM-ID=") ||
       columns(lines[2], 29, 8) != "( VALID=") {
-    ADD_FAILURE() << "unexpected report layout: " << visible(report);
-    return figures;
+    throw std::runtime_error("unexpected report layout: " + visible(report));
   }
   figures.programId = trimmed(columns(lines[1], 8, 8));
   figures.all = editedValue(columns(lines[1], 22, 7));
@@ -142,56 +142,171 @@
   TempDir side;
   side.write("P.CBL", upperCased(content));
   const ChildOutcome run = runChild({LOCTALY_BINARY, "P.CBL", "/D"}, side.path());
-  EXPECT_EQ(run.shellStatus(), 0) << run.err;
+  if (run.shellStatus() != 0) {
+    throw std::runtime_error("loctaly ended with status " + std::to_string(run.shellStatus()) +
+                             ": " + run.err);
+  }
   return readReport(side.read("P.LTY"));
 }
 
+// By file and figure, what the scan and loctaly's report each say where they differ.
+using Disagreements = std::map<std::pair<std::string, std::string>, std::string>;
+// Stands for the figure where a run gave none to compare.
+constexpr const char* kNoFigures = "no figures";
+
 // Holds each file's figures from one loctaly-scan run to those of loctaly's report.
-void expectAgreement(const std::vector<std::pair<std::string, std::string>>& files) {
+Disagreements disagreements(const std::vector<std::pair<std::string, std::string>>& files) {
+  Disagreements found;
   TempDir tree;
   for (const auto& [name, content] : files) {
     tree.write(name, content);
   }
   const ChildOutcome scan =
       runChild({LOCTALY_SCAN_BINARY, "--format=json", "--all", "-j", "4"}, tree.path());
-  ASSERT_EQ(scan.shellStatus(), 0) << scan.err;
+  if (scan.shellStatus() != 0) {
+    found[{"loctaly-scan", kNoFigures}] =
+        "status " + std::to_string(scan.shellStatus()) + ": " + scan.err;
+    return found;
+  }
   const nlohmann::json document = nlohmann::json::parse(scan.out);
   std::map<std::string, nlohmann::json> rows;
   for (const nlohmann::json& row : document.at("files")) {
     rows[row.at("path").get<std::string>()] = row;
   }
-  ASSERT_EQ(rows.size(), files.size());
+  if (rows.size() != files.size()) {
+    found[{"loctaly-scan", kNoFigures}] =
+        std::to_string(rows.size()) + " rows for " + std::to_string(files.size()) + " files";
+    return found;
+  }
   for (const auto& [name, content] : files) {
-    SCOPED_TRACE(name);
     const nlohmann::json& row = rows.at(name);
-    const ReportFigures report = loctalyReport(content);
+    ReportFigures report;
+    try {
+      report = loctalyReport(content);
+    } catch (const std::runtime_error& problem) {
+      found[{name, kNoFigures}] = problem.what();
+      continue;
+    }
     const auto figure = [&row](const char* key) { return row.at(key).get<std::uint64_t>(); };
-    EXPECT_EQ(figure("lines") % kLineModulus, report.all);
-    EXPECT_EQ(figure("code") % kLineModulus, report.valid);
-    EXPECT_EQ(figure("comment") % kLineModulus, report.comment);
-    EXPECT_EQ(figure("statements") % kLineModulus, report.command);
-    EXPECT_EQ(figure("procedure_code") % kLineModulus, report.procedureValid);
-    EXPECT_EQ(figure("procedure_comment") % kLineModulus, report.procedureComment);
+    const auto compare = [&found, &file = name](const std::string& key, std::uint64_t scanned,
+                                                std::uint64_t reported) {
+      if (scanned != reported) {
+        found[{file, key}] =
+            "scan " + std::to_string(scanned) + ", report " + std::to_string(reported);
+      }
+    };
+    compare("lines", figure("lines") % kLineModulus, report.all);
+    compare("code", figure("code") % kLineModulus, report.valid);
+    compare("comment", figure("comment") % kLineModulus, report.comment);
+    compare("statements", figure("statements") % kLineModulus, report.command);
+    compare("procedure_code", figure("procedure_code") % kLineModulus, report.procedureValid);
+    compare("procedure_comment", figure("procedure_comment") % kLineModulus,
+            report.procedureComment);
     const nlohmann::json& verbs = row.at("verbs");
     for (const std::string_view verb : kVerbs) {
       const std::string key(verb);
       const std::uint64_t count =
           (verbs.contains(key) ? verbs.at(key).get<std::uint64_t>() : 0) % kVerbCounter;
       const auto shown = report.verbs.find(key);
-      EXPECT_EQ(shown != report.verbs.end(), count != 0) << key;
-      if (shown != report.verbs.end()) {
-        EXPECT_EQ(shown->second, count % kVerbShown) << key;
+      if ((shown != report.verbs.end()) != (count != 0)) {
+        found[{name, key}] = "scan " + std::to_string(count) +
+                             (count != 0 ? ", absent from the report" : ", shown in the report");
+      } else if (count != 0) {
+        compare(key, count % kVerbShown, shown->second);
       }
     }
     for (const auto& [verb, count] : report.verbs) {
-      EXPECT_NE(std::find(kVerbs.begin(), kVerbs.end(), verb), kVerbs.end()) << verb;
+      if (std::find(kVerbs.begin(), kVerbs.end(), verb) == kVerbs.end()) {
+        found[{name, verb}] = "in the report, but not a known verb";
+      }
     }
     const std::string programId = row.at("program_id").get<std::string>();
     if (!report.programId.empty() && figure("programs") == 1 && report.programId.front() != '\'' &&
-        report.programId.front() != '"') {
-      EXPECT_EQ(upperCased(programId.substr(0, 8)), report.programId);
-    }
-  }
+        report.programId.front() != '"' &&
+        upperCased(programId.substr(0, 8)) != report.programId) {
+      found[{name, "program_id"}] = "scan " + programId + ", report " + report.programId;
+    }
+  }
+  return found;
+}
+
+// `text` in lines, each with its LF; the last may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+constexpr int kReductionTries = 300;  // each costs a run of loctaly-scan and one of loctaly
+constexpr std::size_t kProgramShown = 4000;
+
+// `text` without the lines that `holds` can do without: drops runs of half the lines, then ever
+// shorter ones down to single lines, while `holds` is true of the rest. Asks it at most `tries`
+// times, and never about an empty text.
+std::string reduced(std::string text, int tries,
+                    const std::function<bool(const std::string&)>& holds) {
+  std::vector<std::string> lines = linesOf(text);
+  for (std::size_t run = lines.size() / 2; run > 0;) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < lines.size();) {
+      std::string candidate;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < start || i >= start + run) {
+          candidate += lines[i];
+        }
+      }
+      if (candidate.empty()) {
+        break;
+      }
+      if (tries-- == 0) {
+        return text;
+      }
+      if (holds(candidate)) {
+        text = candidate;
+        lines = linesOf(text);
+        dropped = true;
+      } else {
+        start += run;
+      }
+    }
+    if (run > 1 || !dropped) {
+      run /= 2;  // single lines go round again until none can go
+    }
+  }
+  return text;
+}
+
+// Fails for every disagreement over `files`, and shows a short program for the first one.
+void expectAgreement(const std::vector<std::pair<std::string, std::string>>& files) {
+  const Disagreements found = disagreements(files);
+  for (const auto& [where, what] : found) {
+    ADD_FAILURE() << where.first << ": " << where.second << ": " << what;
+  }
+  const auto first = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+    return entry.first.second != kNoFigures;
+  });
+  if (first == found.end()) {
+    return;
+  }
+  const std::pair<std::string, std::string> where = first->first;
+  const auto file = std::find_if(files.begin(), files.end(), [&where](const auto& entry) {
+    return entry.first == where.first;
+  });
+  const auto stillDisagrees = [&where](const std::string& program) {
+    return disagreements({{where.first, program}}).contains(where);
+  };
+  if (!stillDisagrees(file->second)) {
+    ADD_FAILURE() << where.first << ": " << where.second << " agrees when scanned alone";
+    return;
+  }
+  const std::string program = reduced(file->second, kReductionTries, stillDisagrees);
+  ADD_FAILURE() << where.first << ": " << where.second << " still disagrees on "
+                << linesOf(program).size() << " line(s): "
+                << visible(program.substr(0, kProgramShown));
 }
 
 std::vector<std::pair<std::string, std::string>> samplePrograms(bool withLowerCase) {
@@ -409,6 +524,27 @@
   std::mt19937 random_;
 };
 
+// What a failure shows: the lines that matter with their own line ends, within the tries given.
+TEST(Agreement, CutsAProgramToTheLinesThatMatter) {
+  std::string text = "      * FIRST\r\n";
+  for (int i = 0; i < 40; ++i) {
+    text += "           ADD 1 TO N.\n";
+  }
+  text += "           MOVE A TO B.";
+  const auto needsBoth = [](const std::string& program) {
+    return program.find("FIRST") != std::string::npos && program.find("MOVE") != std::string::npos;
+  };
+  EXPECT_EQ(reduced(text, kReductionTries, needsBoth),
+            "      * FIRST\r\n           MOVE A TO B.");
+  int calls = 0;
+  const auto never = [&calls](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(reduced(text, 5, never), text);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST(Agreement, SampleProgramsInUpperCase) {
   const auto files = samplePrograms(false);
   ASSERT_GE(files.size(), 5U);
